Make the test that overfills a pipe cheaper to run. It moves 400 frames of up to about 3 KB each, and much of its work is overhead in the test itself. The expected stream is built through a temporary string per frame and grows as it goes, and the reader thread drains the pipe in 4 KB pieces, each copied a second time. The test should spend its time on the output under test instead. The frames, their sizes and order must stay the same, and surplus bytes that arrive with the last expected ones must still show up.

The expensive part of these tests is the case that fills a pipe with far more than it holds. It makes 400 bodies of 100 to 3099 bytes, which comes to roughly 640,000 bytes with the length prefixes. Every one of those bytes passes through the helpers at least twice, once when the expected stream is built and once when the reader thread collects what arrived. Small costs per frame or per read therefore add up here, while the cases with a handful of short frames hardly notice them.

The first cost is in building expected. For each body, frame makes a string from the four length bytes and joins the body to it, and the loop then appends that result to expected. Each body is thus copied into a temporary and copied again into its final place, and the temporary needs its own heap allocation for bodies of this size. On top of that, expected and bodies both start empty, so they reallocate several times as they grow, and expected has its contents copied each time.

The second cost is in the reader thread. It asks for at most 4096 bytes per read, puts them in a stack buffer and appends them to arrived, which also grows from empty. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes sixteen system calls where one would do. Smaller reads also give the reader and the waiting writer more occasions to wake each other, although how often that happens depends on scheduling.

For the build side, I want a function that appends a frame directly to a string that already exists. appendFrame does this: it appends the length bytes and then the body to out. frame stays as a thin wrapper around it, because expressions that join a few short frames read well with a function that returns a string. This keeps the frame layout in one place, so the two forms cannot drift apart.

The loop can then reserve its space in advance. The sizes follow from 100 + (i * 97) % 3000, so I name the smallest size, the spread and the number of bodies, and I reserve room for 402 frames of the largest size. The two extra frames are "later" and "after", whose bodies are only five bytes long. The bound is 402 times 3104, or 1,247,808 bytes, which is about twice what is used. Adding up the exact total first would need a second pass or extra bookkeeping, and that is not worth it for memory that is mostly never touched.

For the read side, Pipe is the right home for the loop, since it already owns the descriptors and has readAll. I cannot use readAll itself, because it reads until the write end is closed, and in this test the write end stays open while the reader runs. readAtLeast takes the number of bytes to wait for and allocates one string of that size plus kReadSize. It reads directly into that string and trims it at the end. Filling the string with zeros costs one pass over memory, but it replaces both the copy out of the stack buffer and the copies made during growth.

The extra kReadSize is needed for more than speed. The present loop stops once arrived has reached expected.size(), but its last read may return more than was missing, so bytes that should not be there can end up in arrived. If I limited each read to the bytes still missing, such a surplus would stay in the pipe unnoticed and the test would be weaker. With the extra room, every read has space for at least 65536 bytes beyond size, so a surplus that is already in the pipe comes along with the last expected bytes.

The way the loop ends stays the same. A result of zero or less from read stops it, and the string is then cut to the bytes that really arrived, so a stream that ends early gives a short string and not one padded with zeros. The thread assigns its result to arrived before reader.join() returns, so the main thread can use the string safely afterwards, as it can today.

Two inputs show that the content is unchanged. For i = 0 the body is 100 times 'a'. Today a 104-byte temporary is made and then copied into expected, whereas appendFrame puts the same 104 bytes there directly. For i = 30 the body has 3010 bytes, since 30 * 97 is 2910, and its 3014-byte frame likewise goes straight into the reserved space. A full default pipe of 65536 bytes takes the reader sixteen reads today and can be emptied in one with readAtLeast.

No new case is needed, because the frames, the offers and the order of the writes are the same, and the existing test already exercises both helpers with real data. I have not measured the gain, so I claim only fewer allocations, copies and system calls. readAll already uses a buffer of 65536 bytes, and I let it share kReadSize so that the two readers of the pipe agree on one size.

@@ -27,10 +27,23 @@
   }
   int readEnd() const { return ends_[0]; }
   int writeEnd() const { return ends_[1]; }
+  // At least `size` bytes, or fewer if the write end is closed before. Bytes
+  // past `size` that are there already come along, so that a surplus shows.
+  std::string readAtLeast(std::size_t size) {
+    std::string arrived(size + kReadSize, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read(readEnd(), &arrived[filled], arrived.size() - filled);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    arrived.resize(filled);
+    return arrived;
+  }
   // Everything that arrives until the write end is closed.
   std::string readAll() {
     std::string all;
-    char buffer[65536];
+    char buffer[kReadSize];
     for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(got));
     return all;
   }
@@ -40,12 +53,23 @@
   }
 
  private:
+  // What a pipe holds by default: one read can empty it.
+  static constexpr std::size_t kReadSize = 65536;
+
   int ends_[2] = {-1, -1};
 };
 
+// Appends `body` to `out` as one frame, without a string in between.
+void appendFrame(std::string& out, const std::string& body) {
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  out.append(reinterpret_cast<const char*>(&length), sizeof length);
+  out += body;
+}
+
 std::string frame(const std::string& body) {
-  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
-  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
+  std::string framed;
+  appendFrame(framed, body);
+  return framed;
 }
 
 // Offers `bodies` as frames, one tryPut for all of them.
@@ -72,26 +96,27 @@
   Pipe pipe;
   // Far more than a pipe holds, in frames of many sizes, so that the pipe
   // fills in the middle of one.
+  constexpr std::size_t kBodies = 400;
+  constexpr int kSmallest = 100;
+  constexpr int kSpread = 3000;
   std::vector<std::string> bodies;
+  bodies.reserve(kBodies);
+  // Room for every frame at the largest size and for the two short ones that
+  // follow, so that nothing is moved while the frames are built.
   std::string expected;
-  for (int i = 0; bodies.size() < 400; ++i) {
-    bodies.push_back(std::string(100 + (i * 97) % 3000, static_cast<char>('a' + i % 26)));
-    expected += frame(bodies.back());
+  expected.reserve((kBodies + 2) * (sizeof(std::uint32_t) + kSmallest + kSpread));
+  for (int i = 0; bodies.size() < kBodies; ++i) {
+    bodies.push_back(std::string(kSmallest + (i * 97) % kSpread, static_cast<char>('a' + i % 26)));
+    appendFrame(expected, bodies.back());
   }
-  expected += frame("later") + frame("after");
+  appendFrame(expected, "later");
+  appendFrame(expected, "after");
   FrameOutput output(pipe.writeEnd());
   ASSERT_EQ(offer(output, bodies), FrameOutput::TryResult::kPending);
   // A later offer goes behind what waits, never in between.
   EXPECT_EQ(offer(output, {"later"}), FrameOutput::TryResult::kPending);
   std::string arrived;
-  std::thread reader([&] {
-    char buffer[4096];
-    while (arrived.size() < expected.size()) {
-      const ssize_t got = read(pipe.readEnd(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      arrived.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { arrived = pipe.readAtLeast(expected.size()); });
   // The next writer that may wait writes it all, then its own frame.
   output.put(FrameOutput::When::kNow, [](std::string& out) { out += "after"; });
   reader.join();
